The event tests take an auto-reset event's signal only through `wait`, `waitAny` and `waitAll`. The event is backed by an eventfd so that code with its own poll loop can watch the descriptor and then call `tryConsume`, yet no test does that with an auto-reset event. Please cover that use: the descriptor should agree with the event before and after the signal is taken, one signal should go to one of several polling threads, the data written before `set` should reach the thread that takes it, and `waitAny` and `waitAll` should leave signals they do not report untouched.

An auto-reset event can be consumed in two ways. The first is a wait, where the class polls and takes the signal itself. The second is for a caller that polls `fd()` beside other descriptors and calls `tryConsume()` once the descriptor is readable. The header describes the second way and says that `tryConsume()` returns false when another waiter took the signal first. The present tests exercise only the first way for auto-reset events, so a fault in `tryConsume()` can pass unnoticed.

The cause is visible in `AutoResetReleasesOneWaitOnly`. It sets the event twice, expects `wait(0)` to be true and then expects `wait(0)` to be false. That pins the rule that two sets count as one signal, but it says nothing about the descriptor. If the event kept a flag for its waits and left the eventfd readable, these checks would pass, while a poll loop on the same event would wake again and again for a signal that is already gone.

The helper `readable` already asks the right question, because it polls the descriptor just as outside code would. I therefore build on it instead of writing another poll wrapper. Its one limitation is the fixed timeout of 0, which answers only for the present moment. A thread that expects a signal from another thread needs to block for a while, so I give the helper a `timeoutMs` parameter with a default of 0. Calls that pass only the event keep their meaning, and the comment above the helper now mentions the wait.

In `AutoResetReleasesOneWaitOnly` I place a descriptor check before each of the two waits. With the event set twice, the present lines yield true and then false from `wait(0)`. The new lines yield readable, true, not readable, false. The order matters: the second look at the descriptor comes before the second wait, so it shows the state that the successful wait leaves behind, and a failing wait cannot influence it.

A separate case then takes the signal with `tryConsume()` and runs for an event that starts unset and for one that starts set. With `initially` false, `isSet()`, `readable(e)` and the first `tryConsume()` must all be false. With `initially` true, all three must be true, which also shows that neither `isSet()` nor a poll takes the signal. The next `tryConsume()` must be false in both runs, because by then no signal is left to take.

The same case then sets the event twice and takes the signal once. After that, `isSet()`, the descriptor and `wait(0)` must all report an unset event. This ties the two ways of consuming together: a signal taken through `tryConsume()` must not be available to a later wait. Suppose `tryConsume()` returned true without draining the eventfd. The present checks of two waits would not notice, but here the second `tryConsume()` in the initially set run would return true and fail the test.

For `waitAny`, the header promises that an auto-reset event is reset when it is reported. The present test sets `b`, which is auto-reset, and `c`, which is manual, and gets index 1 and then index 2. Since `c` is manual, that cannot show whether a second auto-reset signal survives. I use two auto-reset events that are both set. The call must return 0, leave `a` not readable and leave `b` readable. Once `b` is taken by `tryConsume()`, another `waitAny` must return `kWaitTimeout`.

`waitAll` has a similar gap. Its present test times out while `a` is set and `b` is not, so no auto-reset signal is at stake in that timeout. The harmful case is the reverse, where the auto-reset event is set and the wait still fails because of the other event. I extend the test by resetting `a`, setting `b` and waiting 10 ms. The result must be `kWaitTimeout`, and `b` must still be readable and consumable. This follows from the header, which says that auto-reset events are reset when the wait succeeds.

The race between polling threads needs a test of its own. `AutoResetWakesExactlyOneOfManyWaiters` starts 4 threads that call `wait(300)` and expects `woken` to be 1, so the class does both the polling and the taking. In the new case, 4 threads each run `readable(e) && e.tryConsume()` after a common start flag. The signal is set before the flag is raised, so it is available to whichever thread comes first. Several threads may see a readable descriptor, but `taken` must be exactly 1.

I repeat that race for 200 rounds on the same event, since a single round could easily run the threads one after another. Reusing the event also checks that it can be set again after its signal is taken, because otherwise a later round would give no thread anything to take. The check is an `ASSERT_EQ`, placed after all threads are joined, so a failure stops the loop without destroying a running `std::thread`. The case relies on `tryConsume()` not blocking on an unset event, which its documented false result implies.

The last case concerns memory ordering. The header says that every way of seeing the event orders what the setter wrote before what the observer does next. I pass a plain `int` between two threads, with one auto-reset event for a filled slot and another for an emptied slot. The reader goes through `readable(filled, 5000)` and `tryConsume()`. For example, when the writer stores 7 and calls `set()`, the reader must find 7. The slot stays non-atomic on purpose, so that a race detector can complain if the ordering is lost.

That hand-off must not hang when something breaks, so both sides wait at most 5000 ms and then leave their loops. The writer can therefore always be joined, and the count of correct values is compared with 500 afterwards. I also include `<vector>` directly, because the thread race uses `std::vector` just as the waiter test already does, and relying on another header for it is fragile. Every expectation rests on behaviour that the header states, so the event class itself should need no change.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::Event;
 
@@ -20,10 +21,10 @@
 }
 
 // What a poll of the descriptor says, as code that waits on it together
-// with sockets sees it.
-bool readable(const Event& e) {
+// with sockets sees it. Waits up to timeoutMs for it to become readable.
+bool readable(const Event& e, int timeoutMs = 0) {
     pollfd p{e.fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(Event, ManualEventsStateIsItsDescriptorsAfterRacingSetsAndResets) {
@@ -77,8 +78,30 @@
     Event e(Event::Reset::Auto);
     e.set();
     e.set();  // setting a set event does not count twice
+    EXPECT_TRUE(readable(e));
     EXPECT_TRUE(e.wait(0));
+    EXPECT_FALSE(readable(e));
     EXPECT_FALSE(e.wait(0));
+}
+
+// Code with a poll loop of its own takes the signal with tryConsume() once
+// the descriptor is readable. Looking at the event does not take it.
+TEST(Event, AutoEventsSignalIsTakenOnceThroughItsDescriptor) {
+    for (bool initially : {false, true}) {
+        Event e(Event::Reset::Auto, initially);
+        EXPECT_EQ(e.isSet(), initially);
+        EXPECT_EQ(readable(e), initially);
+        EXPECT_EQ(e.tryConsume(), initially);
+        EXPECT_FALSE(e.tryConsume());
+        e.set();
+        e.set();
+        EXPECT_TRUE(e.isSet());
+        EXPECT_TRUE(readable(e));
+        EXPECT_TRUE(e.tryConsume());
+        EXPECT_FALSE(e.isSet());
+        EXPECT_FALSE(readable(e));
+        EXPECT_FALSE(e.wait(0));
+    }
 }
 
 TEST(Event, WaitAnyReportsLowestSetIndexAndTimesOut) {
@@ -90,6 +113,17 @@
     EXPECT_EQ(platform::waitAny({&a, &b, &c}, 0), 2);  // b was consumed
 }
 
+TEST(Event, WaitAnyTakesOnlyTheSignalItReports) {
+    Event a(Event::Reset::Auto), b(Event::Reset::Auto);
+    a.set();
+    b.set();
+    EXPECT_EQ(platform::waitAny({&a, &b}, 0), 0);
+    EXPECT_FALSE(readable(a));
+    EXPECT_TRUE(readable(b));
+    EXPECT_TRUE(b.tryConsume());
+    EXPECT_EQ(platform::waitAny({&a, &b}, 0), platform::kWaitTimeout);
+}
+
 TEST(Event, WaitAllNeedsEverySignal) {
     Event a, b(Event::Reset::Auto);
     a.set();
@@ -98,6 +132,11 @@
     EXPECT_EQ(platform::waitAll({&a, &b}, 0), 0);
     EXPECT_FALSE(b.isSet());
     EXPECT_TRUE(a.isSet());
+    a.reset();
+    b.set();
+    EXPECT_EQ(platform::waitAll({&a, &b}, 10), platform::kWaitTimeout);
+    EXPECT_TRUE(readable(b)) << "a wait that times out takes no signal";
+    EXPECT_TRUE(b.tryConsume());
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
@@ -120,6 +159,49 @@
     EXPECT_EQ(woken.load(), 1);
 }
 
+// Several threads may find the descriptor readable, but one signal goes to
+// one of them: the others learn from tryConsume() that they came too late.
+TEST(Event, OneSignalGoesToOneOfManyPollingThreads) {
+    Event e(Event::Reset::Auto);
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] {
+                while (!go) {
+                }
+                if (readable(e) && e.tryConsume()) ++taken;
+            });
+        e.set();
+        go = true;
+        for (auto& t : threads) t.join();
+        ASSERT_EQ(taken.load(), 1);
+    }
+}
+
+// What a thread writes before set() is there for the thread that takes the
+// signal, also when that thread polled the descriptor itself.
+TEST(Event, TakingTheSignalShowsWhatTheSetterWrote) {
+    Event filled(Event::Reset::Auto), emptied(Event::Reset::Auto);
+    int slot = 0;  // not atomic on purpose: only the events order its uses
+    std::thread writer([&] {
+        for (int i = 1; i <= 500; ++i) {
+            slot = i;
+            filled.set();
+            if (!emptied.wait(5000)) return;
+        }
+    });
+    int right = 0;
+    for (int i = 1; i <= 500; ++i) {
+        if (!readable(filled, 5000) || !filled.tryConsume()) break;
+        if (slot == i) ++right;
+        emptied.set();
+    }
+    writer.join();
+    EXPECT_EQ(right, 500);
+}
+
 TEST(Event, WaitOnClosedDescriptorFailsInsteadOfSpinning) {
     Event ok;
     Event broken;
